Frames freed on the thread that created the release queue do not wake the streaming thread when a different thread drives the stream, so they may sit queued while it waits. The wake-up should follow whichever thread currently drains, so that buffers return promptly.

When a frame is freed, the wake-up is written only if `g_thread_self() != r->owner` and `woken` is still false. The header describes the queue as driven from the thread that creates it, so `owner` is that thread, and `gst_kelo_release_drain` does not update it when it swaps the lists under the lock. That is a problem if the queue is made on one thread and drained on another. This can probably happen when a source is opened during a state change, or when its streaming task resumes on another thread after a pause.

Suppose thread A makes the queue and thread B drains it, then polls the descriptor. If A frees a frame, the present comparison finds A equal to `owner`, so `woken` stays false and nothing is written. B sleeps until something else wakes it, and if the service is short of buffers, the next frame may depend on the very one that is queued. If B frees a frame, `owner` is A, so the present code writes a wake-up that B does not need. With `owner` set to B by its drain, A's free sets `woken` and writes 1 to `wake_fd`, while B's own free writes nothing.

The drain is the right place to record the thread, because the header reserves it for the streaming thread and has it run before each request for a frame. Waking on every free would also cure the missed wake-up, but it would make the streaming thread's own frees signal its own descriptor. A separate call to announce a new driver would need every caller to remember it. The assignment belongs inside the locked section, since the freeing thread reads `owner` under the same lock.

A frame freed just before a new thread's first drain may go without a wake-up, but that drain collects it before the thread waits. `owner` can also outlive its thread, which is harmless because the pointer is only compared and the next driver replaces it before waiting. A test should create the queue on one thread, drain on a second, then free a wrapped memory on the first and expect the descriptor to become readable. It should also free one on the second thread after another drain and expect the descriptor to stay unreadable.

@@ -17,7 +17,7 @@
   gatomicrefcount refs;
   GMutex lock;
   KeloStream *stream; /* NULL once closed */
-  GThread *owner;     /* the thread that drives the stream */
+  GThread *owner;     /* drives the stream: the last to drain, at first the creator */
   int wake_fd;
   std::vector<KeloBuffer *> *queued;
   std::vector<KeloBuffer *> *draining; /* the streaming thread's; swapped with queued */
@@ -66,7 +66,10 @@
      * the lock, so that a drain that clears the flag also finds the
      * counter set; written after it, the counter would stay readable with
      * the flag clear and the streaming thread's wait would return at once
-     * forever. */
+     * forever.
+     * The owner is the thread that drained last, not always the one that
+     * made the queue: once another thread has taken the stream over, a
+     * free on the creating thread wakes it like any other. */
     if (g_thread_self() != r->owner && !r->woken) {
       r->woken = true;
       eventfd_t one = 1;
@@ -142,6 +145,12 @@
   /* The two lists trade places and keep their room, so that handing
    * frames back allocates nothing once both have grown. */
   g_mutex_lock(&release->lock);
+  /* Whoever drains drives the stream from here on, and is the one to wake:
+   * the streaming thread need not be the thread that made the queue, and
+   * may change while the stream lives. The pointer is only ever compared,
+   * so no reference is held; one left by a thread that has ended does no
+   * harm, as the next driver drains, and replaces it, before it waits. */
+  release->owner = g_thread_self();
   std::swap(release->draining, release->queued);
   bool woken = std::exchange(release->woken, false);
   g_mutex_unlock(&release->lock);
